Some of the expanded-memory tests can pass while the behaviour they describe is broken. The check that a reused handle starts with fresh storage reads a frame byte that is zero anyway. The test for a failed map tries one kind of refusal. The handle table test never looks at earlier handles after the table has grown. The exhaustion test takes any error for the promised 88h. Please make these tests fail when stale storage, a lost mapping, a damaged handle or a wrong status appears. The emulator itself should not change, and the present checks should stay.

These tests share one weakness: the expected value is already there before the step under test runs, or the check accepts more outcomes than the comment beside it promises. Such a test passes today and would also pass with a broken memory manager. The fault is therefore in the tests, and I mend it there without expecting anything new from the emulator.

The clearest case is the end of the deallocation test. It maps logical page 0 of the reused handle 1 into frame page 0 and expects FRAME to read 0. Up to that point the test writes only to frame page 3, so the byte at FRAME is probably still zero from start-up. A map that returned EMS_OK and copied nothing would satisfy the check.

The same test has a second hole. The 99h goes into the frame while page 0 of h1 is mapped, and the handle is deallocated straight away. Nothing replaces the page in between, so the 99h need not have reached the page's storage. Even if the new handle inherited the old storage, that storage could hold only zeros and the mistake would stay hidden.

I close both holes with ordinary mapping calls. Mapping page 1 over page 0 in frame page 3 makes the manager save the 99h, and mapping page 0 again brings it back, so the later check that the frame still holds 99h is unaffected. Before the final map I write 5Ah to the first byte of frame page 0 and A5h to its last byte. If the map copies nothing, FRAME now reads 5Ah where the present test reads 0 and passes. If the old storage is reused, it reads 99h. A correct manager gives 0 at both ends. Frame page 0 has no mapping at that moment, so the two marker bytes are not saved into any handle's page.

Deallocation should also touch nothing but the handle it is given. The present lines check that frame page 3 becomes -1, which a routine that cleared the whole map would achieve too. I therefore put page 0 of h2 into frame page 1 with the byte 66h, and check the mapping and the byte after h1 is gone. Function 45h is described as unmapping the frame pages of the freed handle, so this expectation follows from its contract.

The failed-map test has a mapping in place, which is the right start, but it makes one refused call, with logical page 4 of a four-page handle. A manager that dropped the current mapping only when it refused the handle number would pass. I add refusals for handle 0, for the free handle 2, for handle 9 past the eight slots, and for frame pages 4 and FFh. Each one asks for logical page 0, which the handle does have, so the logical page cannot be the reason for the refusal.

After each refusal frame page 0 must still show logical page 1 of h with 42h in its first byte, and frame pages 1 to 3 must still be unmapped. The choice of logical page 0 helps here too. If frame page 4 were wrongly reduced to 0, the map would record page 0 instead of page 1, and if FFh were reduced to 3, frame page 3 would no longer be -1. I could have folded these calls into a general table of map errors, but this test already has a live mapping to protect, so its purpose fits them directly.

The growth test allocates nine handles and then asks only for the slot count and the size of handle 9. Handle 9 is created after the table has grown, so it says nothing about what the growth did to the eight handles before it. Growing a table is where old entries are easily lost, for example when the new one is not filled from the old one.

I split the allocations at eight, so that function 4Bh can report 8 before the ninth and 16 after it. Before growing, I save 31h in page 0 of handle 1 and leave page 7 of handle 8 mapped with 38h in it. That covers the two places a page's bytes can be at that time: its storage and the frame. Afterwards every handle i from 1 to 9 must report i pages, the live mapping must still name handle 8 and page 7, and both bytes must come back. Today a table that returned 0 pages for handle 1 after growing would pass, because only handle 9 is queried. Under the new checks BX is 0 where 1 is expected.

The exhaustion test promises 88h in its comment, yet its loop breaks on any nonzero status and then checks only that one allocation was granted. Suppose the second request came back with 80h, the status for missing host memory. The present test ends with granted equal to 1 and passes, although the host running short is exactly what it is meant to exclude. I keep the status and compare it with 88h, so 80h now fails. I also check that 4000h pages are in use and that the refusal left page 3FFFh of handle 1 in frame page 0. A loop which never met a refusal would leave the status at 0 from its last call and fail this comparison as well.

Several of these tests need to ask whether a frame page shows a given page of a given handle. The map stores the handle as a slot index counted from 0, which is easy to get wrong by one when it is written out each time. I put that conversion into one small fixture helper that takes the handle as the program knows it and names the frame page in a failure message. Checks that expect -1 keep reading the map directly, since an unmapped page has no handle to convert.

All the new expectations rest on documented behaviour: a replaced page is saved, a page never mapped reads as zero, and a refusal changes nothing. What remains to be confirmed is a full run of the test program. If one of these checks fails there, I would look at the manager first before weakening the check.

@@ -23,6 +23,12 @@
         uint16_t handle = 0;
         EXPECT_EQ(ems_allocate(m.get(), pages, &handle), EMS_OK);
         return handle;
+    }
+    // Frame page p must show the given logical page of handle. The map holds the slot index, which
+    // is one less than the handle.
+    void expect_mapped(int p, uint16_t handle, uint16_t logical) {
+        EXPECT_EQ(m->ems_map_handle[p], handle - 1) << "frame page " << p;
+        EXPECT_EQ(m->ems_map_page[p], logical) << "frame page " << p;
     }
     // Runs an int 67h function and returns AH.
     uint8_t ems_call(uint16_t a, uint16_t b = 0, uint16_t d = 0) {
@@ -111,6 +117,28 @@
     uint16_t h = allocate(4);
     ASSERT_EQ(ems_map_page(m.get(), 0, 1, h), EMS_OK);
     poke(FRAME, 0x42);
+    // Each of these asks for logical page 0, which the handle has, so only the handle or the frame
+    // page can be the reason for the refusal.
+    struct Case {
+        const char* name;
+        uint8_t physical;
+        uint16_t handle;
+        EmsStatus status;
+    };
+    const Case cases[] = {
+        {"HandleZero", 0, 0, EMS_INVALID_HANDLE},
+        {"HandleFree", 0, 2, EMS_INVALID_HANDLE},
+        {"HandlePastTable", 0, 9, EMS_INVALID_HANDLE},
+        {"PhysicalPageFour", 4, h, EMS_PHYSICAL_PAGE_RANGE},
+        {"PhysicalPageFF", 0xFF, h, EMS_PHYSICAL_PAGE_RANGE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ems_map_page(m.get(), k.physical, 0, k.handle), k.status);
+        expect_mapped(0, h, 1);
+        EXPECT_EQ(peek(FRAME), 0x42);
+        for (int p = 1; p < EMS_FRAME_PAGES; p++) EXPECT_EQ(m->ems_map_handle[p], -1);
+    }
     EXPECT_EQ(ems_map_page(m.get(), 0, 4, h), EMS_LOGICAL_PAGE_RANGE);
     // The map holds the slot index, counted from 0, so handle 1 is stored as 0 and -1 is left to
     // mean unmapped.
@@ -128,27 +156,57 @@
     EXPECT_EQ(h2, 2);
     ASSERT_EQ(ems_map_page(m.get(), 3, 0, h1), EMS_OK);
     poke(FRAME + 3 * EMS_PAGE_BYTES, 0x99);
+    // Mapping page 1 and then page 0 again saves the 99h, so the old storage holds something that
+    // a new handle could wrongly show.
+    ASSERT_EQ(ems_map_page(m.get(), 3, 1, h1), EMS_OK);
+    ASSERT_EQ(ems_map_page(m.get(), 3, 0, h1), EMS_OK);
+    // The other handle has a page in the frame too, which must stay mapped.
+    ASSERT_EQ(ems_map_page(m.get(), 1, 0, h2), EMS_OK);
+    poke(FRAME + EMS_PAGE_BYTES, 0x66);
     EXPECT_EQ(ems_call(0x4500, 0, h1), 0);
     EXPECT_EQ(m->ems_map_handle[3], -1);
     EXPECT_EQ(peek(FRAME + 3 * EMS_PAGE_BYTES), 0x99);  // contents stay in the frame
+    expect_mapped(1, h2, 0);
+    EXPECT_EQ(peek(FRAME + EMS_PAGE_BYTES), 0x66);
     EXPECT_EQ(ems_call(0x4500, 0, h1), 0x83);
     EXPECT_EQ(ems_call(0x4C00, 0, h1), 0x83);
     EXPECT_EQ(ems_call(0x4300, 2), 0);
     // Handle 2 is still in use, so the freed 1 is the one given out.
     EXPECT_EQ(dx(), 1);
-    // The new handle starts with fresh storage.
+    // The new handle starts with fresh storage. The frame page is given other bytes first, so that
+    // a zero read there must come from the map.
+    poke(FRAME, 0x5A);
+    poke(FRAME + EMS_PAGE_BYTES - 1, 0xA5);
     ASSERT_EQ(ems_map_page(m.get(), 0, 0, 1), EMS_OK);
+    EXPECT_EQ(peek(FRAME + EMS_PAGE_BYTES - 1), 0);
     EXPECT_EQ(peek(FRAME), 0);
 }
 
 // The ninth allocation no longer fits the first eight slots. Function 4Bh reports the slots in the
 // table, 16, not the nine handles in use.
 TEST_F(Ems, HandleTableGrowsByEight) {
-    for (int i = 1; i <= 9; i++) EXPECT_EQ(allocate(uint16_t(i)), i);
+    for (int i = 1; i <= 8; i++) EXPECT_EQ(allocate(uint16_t(i)), i);
+    EXPECT_EQ(ems_call(0x4B00), 0);
+    EXPECT_EQ(bx(), 8);
+    // When the table grows, the 31h is in the storage of handle 1 and the 38h is still in the
+    // frame, mapped to handle 8.
+    ASSERT_EQ(ems_map_page(m.get(), 0, 0, 1), EMS_OK);
+    poke(FRAME, 0x31);
+    ASSERT_EQ(ems_map_page(m.get(), 0, 7, 8), EMS_OK);
+    poke(FRAME, 0x38);
+    EXPECT_EQ(allocate(9), 9);
     EXPECT_EQ(ems_call(0x4B00), 0);
     EXPECT_EQ(bx(), 16);
-    EXPECT_EQ(ems_call(0x4C00, 0, 9), 0);
-    EXPECT_EQ(bx(), 9);
+    // The earlier handles keep their sizes, their mapping and their contents.
+    for (int i = 1; i <= 9; i++) {
+        EXPECT_EQ(ems_call(0x4C00, 0, uint16_t(i)), 0);
+        EXPECT_EQ(bx(), i);
+    }
+    expect_mapped(0, 8, 7);
+    ASSERT_EQ(ems_map_page(m.get(), 0, 0, 1), EMS_OK);
+    EXPECT_EQ(peek(FRAME), 0x31);
+    ASSERT_EQ(ems_map_page(m.get(), 0, 7, 8), EMS_OK);
+    EXPECT_EQ(peek(FRAME), 0x38);
 }
 
 TEST_F(Ems, HandleTableStopsGrowingAtFourThousandNinetySix) {
@@ -218,14 +276,20 @@
     // A guest allocating the whole offer again and again gets 88h once it is
     // taken, whatever it maps.
     int granted = 0;
+    uint8_t status = 0;
     for (int i = 0; i < 4096; i++) {
-        if (ems_call(0x4300, 0x4000) != 0) break;
+        status = ems_call(0x4300, 0x4000);
+        if (status != 0) break;
         granted++;
         // DX still holds the new handle here, as it is read before ems_call overwrites the
         // registers. Page 3FFFh is the last of the 4000h granted.
         ASSERT_EQ(ems_call(0x4400, 0x3FFF, dx()), 0);
     }
     EXPECT_EQ(granted, 1);
+    // Any other status, such as 80h for missing host memory, would mean the count did not stop it.
+    EXPECT_EQ(status, 0x88);
+    EXPECT_EQ(ems_pages_in_use(m.get()), 0x4000u);
+    expect_mapped(0, 1, 0x3FFF);
 }
 
 // Storage follows the pages that were mapped, not the highest page number: mapping 3FFFh and 7
